The session agent runs print jobs strictly one after another. While R3817 converts one job, the agent does nothing else, so a short job sent through another queue waits until a long one is answered. It also waits while a cancelled R3817 takes its time to stop.

Let jobs be converted side by side, so that one job's conversion or cancellation no longer holds up the others. Each backend should still get its own progress lines and exit status, cancelling a job should stop that job's R3817 alone, and a window left open after the answer should stay open.

The agent is a Qt program with an event loop, but a job never gives that loop a chance to run. `serveOne` accepts a connection, reads the request and then calls `runWithJob` inside the expression that builds the reply. Once the program has started, `runWithJob` returns only when `reportedStatus` has a status, so the notifier on the listening socket cannot fire again before then. The header comment says as much: jobs run one after another up to their answer, and a later connection waits in the backlog.

The blocking happens in three places. `reportedStatus` loops on `poll` over the status channel and the connection. `exitStatusOnceEnded` loops on `waitForFinished`. `stopCancelled` calls `terminate`, waits up to `kStopMs`, possibly calls `kill`, and then waits without any limit. Each is correct for its own job, but each also holds up every job behind it, and the last one does so for a job that nobody wants any more.

CUPS probably runs one job at a time per queue, so the delay matters mostly when the user has more than one queue for this printer, or when a cancelled job is still stopping as the next one arrives. Running several R3817 processes at once is not new for the agent. `keepUntilEnded` already lets a program with an open window live on while later jobs run. Whether two conversions at the same moment share any files of R3817's own still has to be checked on that side.

I consider a thread per job first, because the blocking functions could then stay almost as they are. The trouble is `keepUntilEnded`: it connects `finished` to `deleteLater`, which needs an event loop in the thread that owns the `QProcess`. A worker thread that returns after the answer has no such loop, and moving a running `QProcess` between threads is fragile. A nested event loop inside `reportedStatus` is no better, because nested loops unwind in reverse order and an early job could be answered only after a later one.

So I turn the job into an object that the existing event loop drives. `RunningJob` owns the process, the status channel and the connection. It reacts to three things: the channel becoming readable, the process finishing, and a timer that fires every `kWatchMs`. `startJob` sets up the environment and starts the program as `runWithJob` does today, then creates the object and returns, and the listener's notifier can fire again.

The hang-up check stays a timer with `backendHungUp`, rather than a `QSocketNotifier` on the connection. The connection is also R3817's standard input, so a read notifier on it would fire for job data that the agent must not touch. For the same reason I do not set `O_NONBLOCK` on any descriptor. `recv` with `MSG_DONTWAIT` on the agent's end of the channel affects that single call.

The line handling inside `reportedStatus` can stay word for word if the members are called `channel`, `connection` and `line`. `readReport` therefore keeps the same parsing: progress lines are forwarded, a status from 0 to 255 is returned, and anything else ends the reading. What changes is around it. When no byte is waiting, the function returns nothing and keeps the partial `line` for the next activation. When reading is over, it disables the notifier, which also prevents an endless stream of activations at end of file.

The order of events needs care. `finished` can be delivered before the notifier for bytes that are already in the channel. Suppose R3817 writes "0\n" and then crashes at once. The present loop reads the channel first and answers 0. If `programEnded` looked only at the process, it would answer -1. So it calls `readReport` before falling back to the exit status: `readReport` returns 0, `value_or` ignores the -1, and the backend still receives "0\n".

The opposite case is a program that reports nothing usable. If it writes "abc\n" and exits with status 3, the present code leaves the loop at the newline, waits in `exitStatusOnceEnded` and answers 3. In the new code `readReport` disables the notifier at that newline and returns nothing. When `finished` arrives, the `while (report.isEnabled())` condition is false, so `readReport` returns nothing again and the answer is 3.

Now take two jobs, where A converts a long document and B arrives while A has sent only "PAGES 1\n". Today B's connection is not accepted until A's status is known. With `RunningJob`, B is accepted on the next pass of the event loop and gets its own process, socket pair and `line`. If B reports "0\n" first, B's backend is answered first and B's window may open before A's. That change of order is the point of the work, and the user will notice it.

Cancellation must remain attached to a single job. `stopIfCancelled` disables the channel notifier, stops the watch timer, calls `terminate` and schedules `kill` after `kStopMs`, with the `QProcess` as the context object, so that the call is dropped if the process object is gone by then. The `cancelled` flag makes `programEnded` answer -1 even when R3817 exits cleanly on SIGTERM, as `stopCancelled` does today. I also run this check before reading the channel, because the present loop looks at the connection before it accepts a status.

The end of a job needs care with lifetimes, because `answer` can run inside the process's own `finished` signal. The object therefore uses `deleteLater` and never destroys the `QProcess` directly there. It also disconnects the process from itself, so that a window closed before the deferred deletion cannot reach `programEnded` with an empty `process`. The notifier is disabled before `channel` is closed, since a new job could soon reuse that descriptor number. A process that is still running goes to `keepUntilEnded` as before.

Two failures happen before a `RunningJob` exists: the socket pair cannot be made, or the program does not start. Both must still answer -1 and close the connection, which `serveOne` does today after `runWithJob` returns. I put the reply and the close into `answerBackend`, and both `startJob` and `RunningJob::answer` use it, so the connection has one owner at any time. Accepting a connection and reading its request stay sequential, and the header comment has to say that precisely.

A test should use a small stand-in program for R3817. It should open two connections, let the first program stall after one progress line, and check that the second job gets its status meanwhile. It should then hang up the first connection and check that only that program receives SIGTERM. Further cases worth pinning down are a status written just before a crash, an unusable line followed by exit status 3, a program path that does not exist, and a program that stays alive after it has reported.

@@ -31,14 +31,16 @@
 // window holds no later job, the user's or anyone's. An R3817 that reports
 // nothing is answered for once it has ended. The backend hanging up before
 // the answer (the job was cancelled) stops R3817. A connection from another
-// user is closed unanswered. Jobs are run one after another up to their
-// answer; a connection made meanwhile waits in the backlog.
+// user is closed unanswered. Jobs run side by side, each with an R3817 of
+// its own; the agent takes the connections in turn and reads the first line
+// of one before it takes the next.
 
 #include "platform/AgentProtocol.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -195,47 +197,77 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Stops the program (SIGTERM, then SIGKILL) for a job that was cancelled.
-int stopCancelled(QProcess& process)
-{
+// A job whose program runs in the session, up to its answer. The event loop
+// drives it, so that several run side by side; it deletes itself once the
+// backend is answered.
+class RunningJob : public QObject {
+public:
+    RunningJob(std::unique_ptr<QProcess> started, int statusChannel, int backend);
+
+private:
+    void stopIfCancelled();
+    void programEnded();
+    std::optional<int> readReport();
+    void answer(int status);
+
+    std::unique_ptr<QProcess> process;
+    const int channel;
+    const int connection;
+    // Enabled as long as a status may still come on the channel.
+    QSocketNotifier report;
+    QTimer watch;
+    std::string line;
+    bool cancelled = false;
+};
+
+RunningJob::RunningJob(std::unique_ptr<QProcess> started, int statusChannel, int backend)
+    : process(std::move(started))
+    , channel(statusChannel)
+    , connection(backend)
+    , report(statusChannel, QSocketNotifier::Read)
+{
+    connect(&report, &QSocketNotifier::activated, this, [this] {
+        stopIfCancelled();
+        if (const std::optional<int> status = readReport())
+            answer(*status);
+    });
+    connect(process.get(), &QProcess::finished, this, [this] { programEnded(); });
+    connect(&watch, &QTimer::timeout, this, [this] { stopIfCancelled(); });
+    watch.start(kWatchMs);
+}
+
+// Stops the program (SIGTERM, then SIGKILL) when the backend has hung up;
+// the job ends once the program has.
+void RunningJob::stopIfCancelled()
+{
+    if (cancelled || !backendHungUp(connection))
+        return;
+    cancelled = true;
+    watch.stop();
+    report.setEnabled(false);
     std::fputs("r3817-agent: The job was cancelled; stopping R3817.\n", stderr);
-    process.terminate();
-    if (!process.waitForFinished(kStopMs))
-        process.kill();
-    process.waitForFinished(-1);
-    return -1;
-}
-
-// The program's exit status once it has ended; stops it when the backend
-// hangs up meanwhile.
-int exitStatusOnceEnded(QProcess& process, int connection)
-{
-    while (!process.waitForFinished(kWatchMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (backendHungUp(connection))
-            return stopCancelled(process);
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// The status the program reports on `channel` as soon as the job's result is
-// complete; its exit status when it ends without reporting one (an older
-// R3817). The progress lines before it go on to the backend. Stops the
-// program when the backend hangs up first.
-int reportedStatus(QProcess& process, int channel, int connection)
-{
-    std::string line;
-    for (;;) {
-        pollfd watched[] = { { channel, POLLIN, 0 }, { connection, 0, 0 } };
-        if (poll(watched, 2, kWatchMs) < 0 && errno != EINTR)
-            break;
-        if ((watched[1].revents & (POLLHUP | POLLERR)) != 0)
-            return stopCancelled(process);
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
+    process->terminate();
+    QTimer::singleShot(kStopMs, process.get(), &QProcess::kill);
+}
+
+// Answers for a program that has ended: the status it may have reported just
+// before, else its exit status (an older R3817).
+void RunningJob::programEnded()
+{
+    const int ended = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    answer(cancelled ? -1 : readReport().value_or(ended));
+}
+
+// The status the program reports on the channel as soon as the job's result
+// is complete; nothing when it has not arrived yet or will not come. The
+// progress lines before it go on to the backend.
+std::optional<int> RunningJob::readReport()
+{
+    while (report.isEnabled()) {
         char c = 0;
-        const ssize_t got = read(channel, &c, 1);
+        const ssize_t got = recv(channel, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return std::nullopt;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || line.size() > kStatusLineLimit)
@@ -255,7 +287,8 @@
             return static_cast<int>(*status);
         break;
     }
-    return exitStatusOnceEnded(process, connection);
+    report.setEnabled(false);
+    return std::nullopt;
 }
 
 // The programs whose job has ended but whose window is still open in the
@@ -266,16 +299,38 @@
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
-// Runs the program in this session with the connection as its standard
-// input, and answers its exit status as soon as it reports it (the window
-// it then opens stays, apart from the job), else once it has ended. Stops
-// it when the backend hangs up before that.
-int runWithJob(const JobRequest& request, int connection)
+// Sends the backend the job's status and ends the connection.
+void answerBackend(int connection, int status)
+{
+    const std::string reply = statusLine(status);
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(connection);
+}
+
+// Answers the backend and ends the job; the window of a program that still
+// runs stays, apart from the job.
+void RunningJob::answer(int status)
+{
+    watch.stop();
+    report.setEnabled(false);
+    process->disconnect(this);
+    answerBackend(connection, status);
+    close(channel);
+    if (process->state() != QProcess::NotRunning)
+        keepUntilEnded(std::move(process));
+    deleteLater();
+}
+
+// Starts the program in this session with the connection as its standard
+// input, and leaves the job to the event loop (RunningJob), which answers
+// the backend; a program that cannot be started is answered for at once.
+void startJob(const JobRequest& request, int connection)
 {
     int statusPair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, statusPair) != 0) {
         std::fprintf(stderr, "r3817-agent: Unable to make a status channel: %s\n", std::strerror(errno));
-        return -1;
+        answerBackend(connection, -1);
+        return;
     }
     const int channel = statusPair[0];
     const int programEnd = statusPair[1];
@@ -302,16 +357,14 @@
     });
     process->start();
     close(programEnd);
-    int status = -1;
-    if (process->waitForStarted(-1))
-        status = reportedStatus(*process, channel, connection);
-    else
-        std::fprintf(
-            stderr, "r3817-agent: %s: %s\n", qUtf8Printable(request.program), qUtf8Printable(process->errorString()));
+    if (process->waitForStarted(-1)) {
+        new RunningJob(std::move(process), channel, connection);
+        return;
+    }
+    std::fprintf(
+        stderr, "r3817-agent: %s: %s\n", qUtf8Printable(request.program), qUtf8Printable(process->errorString()));
     close(channel);
-    if (process->state() != QProcess::NotRunning)
-        keepUntilEnded(std::move(process));
-    return status;
+    answerBackend(connection, -1);
 }
 
 void serveOne(int listener)
@@ -332,9 +385,7 @@
         close(connection);
         return;
     }
-    const std::string reply = statusLine(runWithJob(request, connection));
-    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(connection);
+    startJob(request, connection);
 }
 
 } // namespace
